bench_typing prints only medians over all the keys it timed. Each letter plays its own recording, so one letter whose echo comes late disappears behind the others, and nothing in the output says which letter to look at.

Please add a `--per-letter` option that prints, after the present summary, a row for each letter timed: its floors, its median and slowest echo, how far it is over its recording's floor, and whether it misses the goal. A letter whose recording cannot be timed should show that. Without `--rounds`, this option should time 26 keys. Output without the option stays as it is.

The benchmark ends with one number that matters, `echo - floor`, where `echo` is the median of every key's latency and `floor` is the median of every recording's floor. That answers whether typing echo is quick in general. It does not answer whether every letter is quick, and a person typing hears letters, not medians.

The cause is that the letter is lost early. `latencies()` returns a plain `std::vector<double>`, and `main` collects `recordingFloor` and `espeakFloor` as plain doubles too. Once the values are in those vectors, nothing ties a time to the key that produced it. Position is not a safe substitute for the two floor vectors and the echoes together, because `latencies()` skips any key whose first sound is negative, and one skipped key would shift all the later ones.

An invented example shows the effect. Suppose three rounds time b, c and d with echoes of 4, 5 and 30 ms, and each recording has a floor of 1 ms. Today the sorted echoes have 5 in the middle and the floors have 1, so the last line prints 4.000, comfortably under the goal of 5 ms. The letter d is 29 ms over its floor and the output gives no hint of it.

With the table, the same input keeps the 4.000 in the summary and then gives three rows: b is 3.000 over, c is 4.000 over, and d is 29.000 over and marked late. The closing line counts 1 of 3 letters that miss the goal. That is enough to know which recording to open first.

I considered adding a percentile or a maximum to the summary instead. That would reveal that something is slow, but not which letter, so the next step would still be guesswork. The recordings are separate files, probably of different sizes, so the letter is the natural way to split the times. It also lets each echo be compared with the floor of its own recording, and not with the median floor of all of them.

So each time needs to carry its letter. A small `LetterTime` struct with `letter` and `ms` does that for the echoes and for both floors. In `latencies()` the letter comes from `m_letters[i]`, at the same index as the delivery time and the first sound, so the skip for a negative first sound can no longer misattribute anything. The first key is still left out, since the loop still starts at 1.

The summary needs the bare times back, and the table needs the times of one letter. `timesOf` serves both: without a letter it returns all the times in their order, and with one it returns only the matching ones. `median` therefore stays as it is and gets the same values for the summary as today. I prefer this to keeping a second set of vectors beside the first, which would have to be filled in step.

The number of rounds needs some thought. With the default of 20 the table could hold at most 20 letters, which is a poor answer to a question about every letter. When `--per-letter` is given without `--rounds`, I use 26. This relies on the typed letters running through the alphabet in order, one per round. In that case the untimed first key is an a, and round 26 comes back to a, so each letter is timed once. That order still has to be checked against the string that `main` builds.

An explicit `--rounds` must win whichever option comes first on the command line. That is why `rounds` starts at 0, meaning not given, and the default is chosen after the loop over the arguments. Zero cannot come from the user, because the parsed value goes through `std::max(1, ...)`. Without `--per-letter` the default remains 20. When few rounds are asked for, letters that were not typed get no row, which is better than a row of zeros from `median` on an empty vector.

A recording that cannot be timed is the awkward case. The floor functions probably report a failure as a negative time, and those values go straight into the medians today. In the table a negative floor prints as "-". For the recording floor, the difference column prints "-" as well, since subtracting a failure marker from a real echo would give a believable but false number. Such a letter is also kept out of the count of letters compared with the goal. Its echo and the espeak-ng time still appear, which is useful because the program uses espeak-ng when the recording is missing.

As a second example, take a letter with an echo of 12 ms and a recording floor of -1. A simple subtraction would claim 13.000 over the floor. The row instead shows "-" under both recording and over, with 12.000 under echo. The difference needs its own condition and not a test on its sign, because timing noise could make a real echo slightly shorter than the separately measured floor. `tableCell` therefore takes a flag that says whether the time was taken.

The goal currently exists only as text inside the last `printf`. The table has to compare against it, so I make it the constant `kGoalMs` and print the summary line from that constant. With a value of 5 and the format `%.0f`, the text is still "goal < 5 ms". The goal is strictly less than 5, so a letter exactly 5 ms over its floor counts as late, and the comparison in the table is `>=`.

I add a column for the slowest echo because the median here takes the element at `size() / 2`. With many rounds a letter may be quick nearly every time and stall once, and its median would hide that just as the summary hides a slow letter. The late mark still follows the median, so a single stall caused by the machine does not condemn a recording. The exit status does not depend on late letters: this is a measurement, and the only failure near the end remains the check that too few keys were heard.

A check of this should pin down four things. Without the new option, the output should have the same five lines in the same format as before. With `--per-letter` alone there should be 26 rows, a to z, with one key each. With `--rounds=3 --per-letter`, in either order, there should be three rows. Finally, with one recording removed from the letters folder, that letter's row should show "-" for the recording and the difference, and the count at the end should be out of one letter fewer.

@@ -5,7 +5,11 @@
 // queuing its sound on a mixer. espeak-ng's time to its first sound for the one letter is
 // shown beside it, for the case where the recording is missing. All in the same run.
 //
-//   bench_typing [--rounds=20]
+//   bench_typing [--rounds=20] [--per-letter]
+//
+// --per-letter adds a table with a row for each letter timed, each against the floor of its own
+// recording, so that one slow letter does not hide behind the medians. Without --rounds it
+// times 26 keys, the whole alphabet once.
 
 #include <unistd.h>
 
@@ -35,6 +39,15 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The echo should begin less than this after the floor.
+constexpr double kGoalMs = 5;
+
+// One time taken for one letter; negative when it could not be taken.
+struct LetterTime {
+    char letter;
+    double ms;
+};
 
 // A sound output that plays in real time into nothing and notes when the wave channel first
 // holds sound after being armed.
@@ -94,10 +107,10 @@
     std::string_view name() const override { return "bench"; }
 
     // Milliseconds from each key to its echo (the first key, which warms the file cache, left out).
-    std::vector<double> latencies() const {
-        std::vector<double> out;
+    std::vector<LetterTime> latencies() const {
+        std::vector<LetterTime> out;
         for (size_t i = 1; i < m_firstSounds.size() && i < m_delivered.size(); ++i)
-            if (m_firstSounds[i] >= 0) out.push_back(m_firstSounds[i] - m_delivered[i]);
+            if (m_firstSounds[i] >= 0) out.push_back({m_letters[i], m_firstSounds[i] - m_delivered[i]});
         return out;
     }
 
@@ -112,6 +125,49 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one letter, or of all of them when `letter` is 0.
+std::vector<double> timesOf(const std::vector<LetterTime>& samples, char letter = 0) {
+    std::vector<double> out;
+    for (const LetterTime& sample : samples)
+        if (letter == 0 || sample.letter == letter) out.push_back(sample.ms);
+    return out;
+}
+
+// A time as the table shows it: "-" when it could not be taken.
+std::string tableCell(double ms, bool taken) {
+    if (!taken) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", ms);
+    return cell;
+}
+
+// A row for each letter timed, in alphabetical order. A letter whose recording cannot be timed
+// has no floor to compare with, so it is not held against the goal.
+void printLetterTable(const std::vector<LetterTime>& recordingFloor,
+                      const std::vector<LetterTime>& espeakFloor,
+                      const std::vector<LetterTime>& keyToEcho) {
+    std::printf("\nper letter (medians and the slowest echo, milliseconds)\n");
+    std::printf("%-6s  %4s  %9s  %9s  %9s  %9s  %9s\n", "letter", "keys", "recording", "espeak-ng",
+                "echo", "slowest", "over");
+    int compared = 0, lateLetters = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::vector<double> echoes = timesOf(keyToEcho, letter);
+        if (echoes.empty()) continue;
+        const double recording = median(timesOf(recordingFloor, letter));
+        const double synthesis = median(timesOf(espeakFloor, letter));
+        const double echo = median(echoes);
+        const double slowest = *std::max_element(echoes.begin(), echoes.end());
+        const bool hasFloor = recording >= 0;
+        const bool late = hasFloor && echo - recording >= kGoalMs;
+        if (hasFloor) ++compared;
+        if (late) ++lateLetters;
+        std::printf("%-6c  %4zu  %9s  %9s  %9.3f  %9.3f  %9s%s\n", letter, echoes.size(),
+                    tableCell(recording, hasFloor).c_str(), tableCell(synthesis, synthesis >= 0).c_str(),
+                    echo, slowest, tableCell(echo - recording, hasFloor).c_str(), late ? "  late" : "");
+    }
+    std::printf("letters that miss the goal: %d of %d\n", lateLetters, compared);
 }
 
 // Reading, parsing and queuing one recording, on a mixer of its own.
@@ -141,11 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 20;
+    int rounds = 0;  // 0: not given
+    bool perLetter = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
+        else if (a == "--per-letter") perLetter = true;
+    }
+    // The table wants every letter: 26 rounds time each of them once.
+    if (rounds == 0) rounds = perLetter ? 26 : 20;
     const std::string letterFolder = LETTERS_DIR;
 
     // Settings of the bench's own, so the user's file is neither read nor written; the echo
@@ -178,9 +238,9 @@
 
     std::string text;
     console::editField(text, 1, 2, false, 60, console::kMaxFieldLength);
-    const std::vector<double> keyToEcho = typist->latencies();
-
-    std::vector<double> recordingFloor, espeakFloor;
+    const std::vector<LetterTime> keyToEcho = typist->latencies();
+
+    std::vector<LetterTime> recordingFloor, espeakFloor;
     auto engine = platform::makeEspeakEngine();
     engine->start({});
     for (int r = 0; r <= rounds; ++r) {
@@ -189,8 +249,8 @@
             recordingFloorMs(letterFolder + "/_" + std::to_string(static_cast<unsigned char>(letter)) + ".wav");
         const double synthesis = espeakFloorMs(*engine, letter);
         if (r == 0) continue;  // warms the cache, as the first key does
-        recordingFloor.push_back(recording);
-        espeakFloor.push_back(synthesis);
+        recordingFloor.push_back({letter, recording});
+        espeakFloor.push_back({letter, synthesis});
     }
     engine->close();
     console::speechShutdown();
@@ -200,12 +260,14 @@
         std::fprintf(stderr, "bench_typing: %zu of %d keys were heard\n", keyToEcho.size(), rounds);
         return 1;
     }
-    const double echo = median(keyToEcho), floor = median(recordingFloor);
+    const double echo = median(timesOf(keyToEcho)), floor = median(timesOf(recordingFloor));
     std::printf("rounds: %d (medians, milliseconds)\n", rounds);
     std::printf("floor: read, parse and queue a letter recording  %8.3f\n", floor);
     std::printf("espeak-ng first sound for one letter              %8.3f   (used only without the recording)\n",
-                median(espeakFloor));
+                median(timesOf(espeakFloor)));
     std::printf("key in editField to first echo sample             %8.3f\n", echo);
-    std::printf("over the floor                                    %8.3f   (goal < 5 ms)\n", echo - floor);
+    std::printf("over the floor                                    %8.3f   (goal < %.0f ms)\n", echo - floor,
+                kGoalMs);
+    if (perLetter) printLetterTable(recordingFloor, espeakFloor, keyToEcho);
     return 0;
 }
